A script written to /dev/stdout does not join the program's standard output as a script on a pipeline should. The name is opened afresh and emptied, so a shell's `>>` loses the text already in the file, text that a later command prints lands over the script, and a standard output that is a socket cannot be opened. Such a script should continue where standard output stands and leave earlier text alone, including when an incomplete tail is cut off. It should also cope with a non-blocking standard output. Ordinary script files should behave as they do today.

CreateForWriting treats every path alike: it calls open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. For an ordinary script file that is right. For kStandardOutput, which is /dev/stdout, it is not, because on Linux that name leads through /proc to whatever descriptor 1 refers to, and opening it creates a second, independent open file description. The declaration promises a descriptor of standard output, and what the caller gets is a fresh opening of the same file.

When standard output is a regular file, the difference destroys data. Suppose a shell runs the program with `>> log` and log already holds 200 bytes. The present open applies O_TRUNC, so those 200 bytes are gone, and the new description starts at position 0 without the append flag the shell asked for. With the new lines the descriptor is a copy of the shell's, nothing is emptied, and a script of 5000 bytes leaves a file of 5200 bytes.

Grouped commands show the second half of the problem. If a shell prints a five-byte line, runs the program, and then prints another line, all into one file opened with `>`, today the first line is truncated away and the script is written from position 0. The shell's own position is still 5, so the last line overwrites script bytes from offset 5 onwards. A duplicated descriptor shares its position with the shell's, so the three pieces follow one another in order.

Sockets fail outright. Opening a /proc descriptor link that refers to a socket gives ENXIO, so a program started by a supervisor that connects standard output to a socket cannot write its script there, although descriptor 1 itself works perfectly well. Duplicating it does not go through a path lookup at all, so that case starts to work without any code of its own.

The natural tool is therefore fcntl with F_DUPFD_CLOEXEC. I prefer it to returning STDOUT_FILENO itself, because the caller owns what it receives and passes it to CloseFile; closing the real descriptor 1 would break anything that prints afterwards. I also prefer it to dup, which would lose the close-on-exec flag that the existing open sets. Asking for a number above STDERR_FILENO keeps the copy from filling a standard slot that happened to be closed.

Merely dropping O_TRUNC for this path would be a smaller change, but it solves too little. The reopened description would still begin at position 0 and write over the existing text, and sockets would still fail. Adding O_APPEND would repair the position for one kind of redirection, yet it would leave the shell's own position behind, so a later command would again print into the middle of the script.

Sharing the description has a consequence for TruncateFile. ScriptWriter calls it with whole, a count of script bytes, when whole is smaller than bytes, probably to remove an incomplete tail after a failed write. That count equals a file offset only while the script starts at offset 0. With 200 earlier bytes, 5000 script bytes written and whole at 4096, a plain ftruncate to 4096 would remove 200 bytes too many; with whole at 100 it would even cut into the earlier text. The right size in the first case is 4296.

So the place where the script began has to be remembered for each descriptor obtained this way. I keep it in a small map from descriptor to start offset, guarded by a mutex, because the signatures carry only an int and callers should not have to learn about this. A single global slot would be shorter, but two copies of standard output open at once would then confuse each other. The program has a writer thread besides its other threads, so an unguarded map is not acceptable.

Finding the start needs one distinction. Normally it is the current position, from lseek with SEEK_CUR. In append mode, however, the position may still be 0 although every write goes to the end of the file, so the offset must come from SEEK_END there. Moving the position in that mode does not change where the next write lands. On a pipe, a terminal or a socket lseek fails, and the start is recorded as 0, which does no harm because ftruncate fails on those as it does now.

After a successful cut, the shared position matters as well. The description would still stand at 5200 while the file ends at 4296, so the next command in the group would leave a gap of zero bytes before its text. TruncateFile therefore moves the position to the new end, but only for a descriptor with a recorded start. For every other descriptor it calls ftruncate with the given size and leaves the position alone, exactly as before.

StartWriteback takes a range in the same script offsets, so it gets the same shift. Getting it wrong would lose no data, since it is only a hint to the kernel, but it would push out the wrong part of the file. CloseFile must forget the start before it calls close, not after it: once the number is released another thread may receive it for an unrelated file, and a stale entry would then shift that file's truncation. The lock is released before close runs, because close itself can take time.

The copy also inherits the status flags of the description, including O_NONBLOCK if the parent process set it on a pipe. Today's separate opening is blocking, so WriteSome never meets EAGAIN on that pipe; with the copy, a full pipe would end the script with an error. Clearing the flag would change it for every process that shares the description, so WriteSome waits with poll until the descriptor accepts data and then tries again. If the reader goes away, poll returns and the repeated write reports the real error. A failed poll leaves its own errno, and the call returns -1.

A few limits remain, and I accept them. Only the exact name /dev/stdout is recognised; another spelling such as /dev/fd/1 is still opened as a path. If several processes append to the same file at once, a cut measured from the recorded start can still remove some of their text, since the offsets no longer describe this script alone. A descriptor 1 that is open only for reading now fails at the first write and not at the opening.

A test should put a temporary file holding 200 bytes on descriptor 1 in append mode, write through CreateForWriting, truncate to part of the script, and check both the earlier bytes and the final size. A second case should use a file without append mode, standing at a non-zero position, and print through descriptor 1 after the truncation to show that no gap appears. A third should fill a non-blocking pipe and check that WriteSome finishes once a reader drains it. An ordinary path should still be emptied on opening and truncated to the exact size given.

@@ -1,14 +1,19 @@
 /*
  * Carries the program's file, environment and thread calls out with Linux system calls. Files are
  * plain descriptors that the caller owns: the two opening functions return one, or -1 with errno
- * set, the read, write and truncate calls work on it, and CloseFile ends it. The path questions
- * below open nothing and answer a failed lookup with an empty value or false.
+ * set, the read, write and truncate calls work on it, and CloseFile ends it. A script that goes to
+ * standard output is written through a copy of the program's own descriptor; TruncateFile and
+ * StartWriteback then count from the place where the script began. The path questions below open
+ * nothing and answer a failed lookup with an empty value or false.
  */
 #include "platform/system/FileSystem.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,8 +22,66 @@
 
 namespace tabscribe::system {
 
+namespace {
+
+// The file offset at which a script on standard output began, by the descriptor that
+// CreateForWriting gave for it. Descriptors of other files have no entry.
+std::mutex OutputStartsLock;
+std::map<int, std::uint64_t> OutputStarts;
+
+std::optional<std::uint64_t> OutputStart(int fd)
+{
+    const std::lock_guard<std::mutex> lock(OutputStartsLock);
+    const auto found = OutputStarts.find(fd);
+    if (found == OutputStarts.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void ForgetOutputStart(int fd)
+{
+    const std::lock_guard<std::mutex> lock(OutputStartsLock);
+    OutputStarts.erase(fd);
+}
+
+int OpenStandardOutput()
+{
+    // A copy shares position and append mode with the descriptor the program was started with;
+    // opening the name again would start at 0 and fails on a socket. The copy stays clear of the
+    // three standard numbers, one of which may be closed.
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return fd;
+    // In append mode writes go to the end of the file, wherever the position stands. A pipe or a
+    // terminal has no position and counts from 0.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    const off_t position = ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+    const std::lock_guard<std::mutex> lock(OutputStartsLock);
+    OutputStarts[fd] = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+    return fd;
+}
+
+// Waits until a write can move on or would report an error; false with errno set when the waiting
+// itself fails.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int CreateForWriting(const std::string& path)
 {
+    if (path == kStandardOutput)
+        return OpenStandardOutput();
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
@@ -44,7 +107,13 @@
 {
     for (;;) {
         const ssize_t written = ::write(fd, data, length);
-        if (written >= 0 || errno != EINTR)
+        if (written >= 0)
+            return written;
+        // Standard output may have been made non-blocking by the process that shares it. The flag
+        // is left alone, as clearing it would change it for that process too.
+        if (errno == EAGAIN && WaitUntilWritable(fd))
+            continue;
+        if (errno != EINTR)
             return written;
     }
 }
@@ -60,6 +129,8 @@
 
 int CloseFile(int fd)
 {
+    // Forgotten before the close, since another thread may get the number right after it.
+    ForgetOutputStart(fd);
     // Not repeated on EINTR: Linux has released the number by then, and a second close could hit a
     // descriptor another thread just got.
     return ::close(fd);
@@ -67,7 +138,15 @@
 
 bool TruncateFile(int fd, std::uint64_t size)
 {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const std::optional<std::uint64_t> start = OutputStart(fd);
+    const off_t end = static_cast<off_t>(start.value_or(0) + size);
+    if (::ftruncate(fd, end) != 0)
+        return false;
+    // The position of standard output is shared with other programs; left behind the new end, it
+    // would make the next one leave a gap of zero bytes.
+    if (start)
+        ::lseek(fd, end, SEEK_SET);
+    return true;
 }
 
 void ReleaseMappedPages(const void* start, std::size_t length)
@@ -84,7 +163,8 @@
 
 void StartWriteback(int fd, std::uint64_t from, std::uint64_t length)
 {
-    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    const std::uint64_t begin = OutputStart(fd).value_or(0) + from;
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 }
 
 std::optional<TFileIdentity> FileIdentity(const std::string& path)
